A full-frame or region header carries its body length in the first eight bytes, yet the reader looks at that length only once the whole header is there. A region header whose length is 0 is therefore answered with NeedMore until its last value arrives, and a caller keeps waiting on a stream that is already beyond saving. Report BadLength as soon as the length is readable, and let callers see the length while the values are still outstanding. Results for headers that are already whole, and the bytes written, must stay as they are.

The reader sets `needed` from the kind and then returns at once if fewer bytes than that are present. The length is read only after that check. For a region, `needed` is 20, but the length lies in bytes 4 to 7, so twelve further bytes have to arrive before anyone looks at a field that is already there. For a full frame the gap is four bytes.

This matters because NeedMore is documented in the header as "nothing wrong yet". Take eight bytes: `KEVT` followed by four zero bytes. The length is 0, which the `length >= 1` test can never accept, but the present code returns NeedMore with `needed` at 20. If the peer stalls there, the caller goes on waiting for values that cannot rescue the frame. The server code and the relay stream both hand this function whatever part of a head they have so far, so such partial reads are a normal case.

The remedy is to replace the single size check with two questions. First, are there eight bytes, so that the length can be read? Second, is the header whole, so that the values can be read too? A length outside the limit gives BadLength regardless of the second answer, and Complete requires both a good length and a whole header. The same eight bytes then give BadLength straight away, still with `needed` at 20 and all values at zero.

I considered lowering `needed` to 8 as an intermediate step, so that a caller reading exactly `needed` bytes would also stop at the length. I reject that because the field is meant to hold the full header size as soon as the kind is known, and callers may size their reads by it. The consequence is that a caller which always waits for all of `needed` gains nothing here. The gain goes to callers that ask again after each short read.

A good length in a partial header is the other visible difference. With `KEVX`, a length of 5 and two more bytes, ten in all, the present code answers NeedMore and leaves `header.length` at 0. The new code still answers NeedMore with `needed` at 12, but `header.length` is 5. That fits the existing remark that a caller can act on the kind before the header is whole, so I extend that remark to cover the length. The values stay at zero until they can all be read, because a half-filled set would be easy to misuse.

Whole headers must not change. When a whole header has a bad length, the present code fills the values before it sets BadLength, so I keep reading the values first whenever the header is whole. Input and file headers are eight bytes long and have no values, so for them the length and the end of the header arrive together, and the new order makes no difference.

The offset 8 now has a second meaning in the reader: it is where the values begin and also the point from which the length is readable. I give the two offsets names and move the value count into a small helper, which the writer uses as well. The count is still the header size less eight, divided by two, so the writer puts the same values at the same offsets as before. The opening comment says that both sides take the size from the same function, and it needs to speak of the count and of the earlier check instead.

Tests should pin the boundaries for a region: seven bytes with a length still incomplete give NeedMore, eight bytes with length 0 give BadLength, and nineteen bytes with a good length give NeedMore with the length filled in. A length one above the limit belongs there too, as does a whole header with a bad length that still carries its values. What remains to be checked is that no caller takes BadLength as proof that all `needed` bytes are present. Probably none does, since a bad length most likely just ends the stream.

@@ -2,7 +2,8 @@
  * Turns relay frame headers into bytes and back, holding no state and doing no I/O. A header is a
  * four-byte magic, a little-endian 32-bit body length and, for the two video kinds, little-endian
  * 16-bit values. The reader maps the magic to a kind, and the kind then fixes the header size and
- * the length limit that are checked next. Reader and writer take the size from the same function,
+ * the length limit. The limit is checked as soon as the length is there, which for the video kinds
+ * can be before the values arrive. Reader and writer take the value count from the same function,
  * so both agree on how many values follow.
  */
 #include "net/relay_frame.h"
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kMagicInput[4] = {'K', 'E', 'I', 'N'};
 constexpr std::uint8_t kMagicFile[4] = {'K', 'E', 'F', 'T'};
 
+// Where the fields behind the magic start. The length ends where the values begin, so it can be
+// read once kValuesOffset bytes are there, whether or not the kind has values.
+constexpr std::size_t kLengthOffset = kRelayMagicSize;
+constexpr std::size_t kValuesOffset = kLengthOffset + 4;
+
 const std::uint8_t* magic_of(RelayFrameKind kind) {
     switch (kind) {
         case RelayFrameKind::Full:
@@ -29,6 +35,11 @@
             return kMagicFile;
     }
     return kMagicFull;
+}
+
+// 2 for full frames, 6 for regions, 0 for input and file frames.
+std::size_t value_count(RelayFrameKind kind) {
+    return (relay_header_size(kind) - kValuesOffset) / 2;
 }
 }  // namespace
 
@@ -71,17 +82,24 @@
         r.status = RelayHeaderStatus::Foreign;
         return r;
     }
-    // The kind is known from four bytes on, so a caller can act on it while the status is still
-    // NeedMore; `needed` then holds the full header size, such as 20 for a region.
+    // The kind is known from four bytes on and the length from eight, so a caller can act on them
+    // while the status is still NeedMore; `needed` then holds the full header size, such as 20 for
+    // a region.
     r.needed = relay_header_size(r.header.kind);
-    if (bytes.size() < r.needed) return r;
-    r.header.length = protocol::read_le32(&bytes[4]);
-    const std::size_t value_count = (r.needed - 8) / 2;  // 2 for full frames, 6 for regions
-    for (std::size_t i = 0; i < value_count; ++i)
-        r.header.values[i] = protocol::read_le16(&bytes[8 + 2 * i]);
+    if (bytes.size() < kValuesOffset) return r;
+    r.header.length = protocol::read_le32(&bytes[kLengthOffset]);
+    const bool whole = bytes.size() >= r.needed;
+    if (whole) {
+        for (std::size_t i = 0; i < value_count(r.header.kind); ++i)
+            r.header.values[i] = protocol::read_le16(&bytes[kValuesOffset + 2 * i]);
+    }
+    // No value can make up for a bad length, so it is reported without waiting for the values.
     const bool length_ok =
         r.header.length >= 1 && r.header.length <= relay_length_limit(r.header.kind);
-    r.status = length_ok ? RelayHeaderStatus::Complete : RelayHeaderStatus::BadLength;
+    if (!length_ok)
+        r.status = RelayHeaderStatus::BadLength;
+    else if (whole)
+        r.status = RelayHeaderStatus::Complete;
     return r;
 }
 
@@ -89,11 +107,10 @@
                                      const std::uint16_t values[6]) {
     const std::size_t size = relay_header_size(kind);
     std::memcpy(out, magic_of(kind), 4);
-    protocol::write_le32(out + 4, length);
-    // Values start at offset 8: a region writes six, the last at bytes 18 and 19, while input and
-    // file headers write none because (8 - 8) / 2 is 0.
-    for (std::size_t i = 0; i < (size - 8) / 2; ++i)
-        protocol::write_le16(out + 8 + 2 * i, values[i]);
+    protocol::write_le32(out + kLengthOffset, length);
+    // A region writes six values, the last at bytes 18 and 19; input and file headers write none.
+    for (std::size_t i = 0; i < value_count(kind); ++i)
+        protocol::write_le16(out + kValuesOffset + 2 * i, values[i]);
     return size;
 }
 
